The Precipitation script methods setPercentage and modifyStorm accept percentage text such as "nan", or numbers too large for a float, and pass on a value clients can't use. NaN should count as 0 and oversized values should stay finite, so that ghosts keep receiving usable updates.

Both script methods turn their percentage argument into a float with F32(atof(argv[2])). The comment in setPercentage promises that text that isn't a number reads as 0. This holds for text like "abc", but atof also parses "nan" and "inf", so those strings arrive as NaN and infinity. A number such as "1e39" fits a double but not an F32, so the cast is out of range and in practice gives infinity. On the server the percentage is then sent to the ghosts. unpackUpdate checks values before applying them, so it probably refuses the whole update, settings included, because of one bad script argument.

I do the conversion once, in a small local helper that both methods call. NaN becomes 0, which is what the comment already says. Values outside the F32 range stop at the largest finite float of the same sign, and the comparison happens in F64 before the cast. I considered turning every non-finite value into 0, but a huge percentage would then switch the rain off instead of asking for as much as possible. I also considered a guard inside the member functions. The odd values come from parsing text, though, and native callers such as the tests pass ordinary floats, so I leave those functions alone.

With the present lines, setPercentage("nan") hands NaN to the object, and setPercentage("1e39") hands it infinity. With the helper, the first gives 0 and the second about 3.4028235e38. An ordinary call such as modifyStorm(0.5, 2.5) still passes 0.5 and 2500 ms. A percentage of 2 also passes through unchanged, because the helper limits only to the float range and not to 0 to 1. modifyStorm probably clamps its goal itself, but a clamp made of plain comparisons lets NaN through, so that method needs the helper too.

The time argument needs nothing, since its negated test already sends NaN to 0. The only other requirement is the <limits> header. A test should call both methods with "nan" and expect 0, call setPercentage with "1e39" and "-1e39" and expect finite values of the right sign, and confirm that 0.25 still arrives exactly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Keeps precipitation settings in step between the server object and its ghosts. Changes on the
 // server mark mask bits, packUpdate writes one flagged block per bit, and unpackUpdate checks the
@@ -287,10 +288,26 @@
 
 // ---- Script methods ---------------------------------------------------------------------
 
+namespace {
+
+// atof also accepts "nan", "inf" and numbers beyond the F32 range, and a ghost refuses an update
+// that holds a percentage like that. NaN reads as 0 and the rest stops at the largest finite F32;
+// the limits are tested before the cast because an out-of-range conversion is undefined.
+F32 readPercentage(const char* text) {
+    constexpr F64 limit = std::numeric_limits<F32>::max();
+    const F64 value = atof(text);
+    if (value != value) {
+        return 0.0f;
+    }
+    return F32(value < -limit ? -limit : value > limit ? limit : value);
+}
+
+} // namespace
+
 ConsoleMethod(Precipitation, setPercentage, void, 3, 3, "") {
     // The argument is a fraction, so 0.5 asks for half of numDrops; text that isn't a number reads
     // as 0.
-    object->setPercentage(F32(atof(argv[2])));
+    object->setPercentage(readPercentage(argv[2]));
 }
 
 ConsoleMethod(Precipitation, modifyStorm, void, 4, 4, "") {
@@ -299,5 +316,5 @@
     // The negated test sends NaN to 0 as well, and the upper limit is checked before the cast
     // because an out-of-range conversion is undefined. An argument of 2.5 seconds gives 2500.
     const U32 fadeMs = !(ms > 0.0) ? 0u : ms >= 4294967295.0 ? 0xFFFFFFFFu : U32(ms);
-    object->modifyStorm(F32(atof(argv[2])), fadeMs);
-}
+    object->modifyStorm(readPercentage(argv[2]), fadeMs);
+}
